The balloon tests say a lot about adding a balloon and little about taking it away again. The table of cell kinds only checks the state after adding. The check box test ends as soon as the balloon is gone, and the merged-cell tests never remove one. Please cover removal: each kind in the table should get back what it had before, and removing twice should be harmless. A check box should accept a new balloon, a merged range should lose its balloon as a whole, and the tooltip should return to the cell text. A faulty removal could otherwise go unnoticed.

The table test prepares a cell, calls AddBalloon with "Title", "Body" and icon 2, and then checks the kind, HasBalloon and IsBalloon. Its last check confirms that a graphic the cell already had is still the same object. After that the loop moves on to the next case, so the balloon is never taken off again. Whatever RemoveBalloon does to these kinds of cell is not pinned down in this table.

The check box test does remove its balloon. It checks that the query answers false, that the box and its checked state survive, and that the TStringList in CellBitmap is gone. It ends there, so nothing shows that the box can take another balloon after the list has been freed. The two merged-cell tests read a balloon through the covered cell (2, 2) but never remove it at the base cell.

This matters because a balloon is stored in two different ways. It is either the cell's own graphic, or it rides on a graphic that belongs to the cell, as on the check box here. Removal therefore has to do two different things: drop the graphic in the first case, and only free the list in the second. A mistake between the two could delete somebody's box or leave half a balloon behind.

I extend the existing loop instead of writing a second table for removal. The loop already knows how to prepare each kind and already holds the graphic pointer from before AddBalloon. A second table would repeat the same preparation code, and a kind that someone adds later could easily end up in only one of them. With the removal inside the loop, a new case gets both halves automatically.

The expected state after removal does not need a new column in the table. I read GetCellType before AddBalloon and compare with that value afterwards, because removal should simply undo the addition. For a cell without a graphic, the value before should be ctEmpty. After AddBalloon the kind is whatever kindAfter says, and after RemoveBalloon it must be ctEmpty again. Under the present lines of the table test, the ctEmpty at the end of that sequence is never asked for.

I also record the TStringList that CellBitmap holds before the balloon arrives. The header shows that CellBitmap can refer to a string list, and the check box test shows that a carried balloon uses such a list. For a plain box the recorded value should be null, and it must be null again after removal. A graphic that owns a list for its own purposes, which is probably so for the radio group, must keep exactly that list. Comparing with the recorded pointer covers both situations with one check, while comparing with nullptr would be wrong for the second.

RemoveBalloon runs twice for each case, under separate traces. The first call finds a balloon wherever one was accepted, while the second finds none. The expectations are the same both times, so a second call that frees something again or takes the cell's own graphic shows up with its trace. The graphic pointer is checked with ASSERT_EQ before I read the list through it. If removal wrongly freed the graphic and left another or none in the cell, the test stops there and does not dereference a dangling pointer.

For the check box I add a third balloon after the removal, with the values "Third", "three" and 2. The balloon removed just before it was "Second", "two" and 3, so all three values differ and a leftover would be visible. The present test stops with CellBitmap holding no list, while the longer one asks for the third balloon's title, text and icon. It also confirms that the cell is still a ctCheckBox and still checked, because the toggle earlier in the test must survive the whole cycle.

In the merged range, HasBalloon at (2, 2) answers true today because the base cell (1, 1) holds the balloon. After RemoveBalloon(1, 1) the same question must give false, and so must both queries at the base cell. Then I add the balloon at (1, 1) again and expect true at (2, 2), which shows that the range itself survived the removal. I deliberately do not call RemoveBalloon on the covered cell. The tests around it do not settle whether that call should reach the base cell, and I do not want to fix such a rule by accident.

The tooltip is where a user would notice a bad removal. A cell without a balloon gets a title of one space, its own text and icon 1, as far as the tooltip test for stored balloons establishes. In the merged case the tip at (2, 2) first shows "Base" and "merged". I then write "base text" into (1, 2) and remove the balloon, so the tip must show " ", "base text" and 1.

A separate test does the same for an unmerged cell, so that a failure there is not confused with a merging problem. It stores "Stored title", "Stored text" and icon 3 at (1, 1) and writes "cell text" after the balloon. The first tip must carry the stored title, and the second one the cell text with the plain title and icon. Each query uses a fresh TBalloonTip, so an earlier answer cannot pass for a new one.

The comments in the table test need care as well. One of them calls the pointer comparison the check at the end of the loop and says that only this check is skipped for a null pointer. With removal following it, neither statement would hold, so the comment has to describe both uses of the pointer. No other file needs to change, since the new checks rely on calls that the tests already make and on accessors that the header declares.

@@ -46,6 +46,7 @@
 TEST_F(BalloonGrid, WhereABalloonGoesDependsOnTheCellsGraphic)
 {
     // Prepares the cell, adds the balloon, then checks kind, the two queries and the stored values.
+    // Removing the balloon afterwards must give the cell back as it was prepared.
     struct Case {
         // The two flags differ on purpose: has is the HasBalloon answer, true only where the
         // cell's graphic is itself a balloon, while is, the IsBalloon answer, is also true for a
@@ -86,10 +87,14 @@
         SCOPED_TRACE(k.name);
         const int c = 2, r = row++;
         k.prepare(*g, c, r);
-        // Must be read before AddBalloon, because the check at the end of the loop compares this
-        // pointer with the graphic found afterwards. It is null where the cell had no graphic, and
-        // that check is then skipped.
+        // Must be read before AddBalloon, because the checks after adding and after removing compare
+        // this pointer with the graphic found then. It is null where the cell had no graphic, and
+        // those checks are then skipped.
         const TCellGraphic* before = g->GetCellGraphic(c, r);
+        // What removal has to restore. A carried balloon is a list in CellBitmap, so a graphic with a
+        // list of its own must still have that one, and any other graphic none.
+        const TCellType kindBefore = g->GetCellType(c, r);
+        const TStringList* listBefore = before ? before->CellBitmapAs<TStringList>() : nullptr;
         g->AddBalloon(c, r, "Title", "Body", 2);
         EXPECT_EQ(g->GetCellType(c, r), k.kindAfter);
         EXPECT_EQ(g->HasBalloon(c, r), k.has);
@@ -101,6 +106,18 @@
             EXPECT_EQ(a.icon, 2);
         }
         if (before) EXPECT_EQ(g->GetCellGraphic(c, r), before) << "the cell's own graphic stays in place";
+
+        // The second call finds no balloon any more and must change nothing.
+        for (const char* call : {"first removal", "second removal"}) {
+            SCOPED_TRACE(call);
+            g->RemoveBalloon(c, r);
+            EXPECT_FALSE(g->HasBalloon(c, r));
+            EXPECT_FALSE(ask(c, r).is);
+            EXPECT_EQ(g->GetCellType(c, r), kindBefore);
+            if (!before) continue;
+            ASSERT_EQ(g->GetCellGraphic(c, r), before) << "removal leaves the cell's own graphic";
+            EXPECT_EQ(before->CellBitmapAs<TStringList>(), listBefore) << "only the balloon's list goes";
+        }
     }
 }
 
@@ -131,6 +148,17 @@
     // not reset it.
     EXPECT_TRUE(g->IsChecked(1, 2));
     EXPECT_EQ(g->GetCellGraphic(1, 2)->CellBitmapAs<TStringList>(), nullptr) << "its list is freed";
+
+    // The box takes a new balloon after the removal, again with three values that differ from the
+    // balloon before it.
+    g->AddBalloon(1, 2, "Third", "three", 2);
+    const Answer again = ask(1, 2);
+    ASSERT_TRUE(again.is);
+    EXPECT_EQ(again.title, "Third");
+    EXPECT_EQ(again.text, "three");
+    EXPECT_EQ(again.icon, 2);
+    EXPECT_EQ(g->GetCellType(1, 2), ctCheckBox);
+    EXPECT_TRUE(g->IsChecked(1, 2));
 }
 
 TEST_F(BalloonGrid, RemovingTakesOnlyABalloon)
@@ -186,6 +214,15 @@
     EXPECT_TRUE(g->HasBalloon(2, 2)) << "a covered cell answers for its base cell";
     EXPECT_FALSE(ask(2, 2).is) << "the covered cell itself holds none";
     EXPECT_TRUE(ask(1, 1).is);
+
+    // Removed at the base cell, the balloon is gone for the whole range.
+    g->RemoveBalloon(1, 1);
+    EXPECT_FALSE(g->HasBalloon(1, 1));
+    EXPECT_FALSE(g->HasBalloon(2, 2)) << "the covered cell follows its base cell";
+    EXPECT_FALSE(ask(1, 1).is);
+    // Only a range that is still merged lets the covered cell answer for the new balloon.
+    g->AddBalloon(1, 1, "T", "x", 1);
+    EXPECT_TRUE(g->HasBalloon(2, 2)) << "the range outlives the balloon";
 }
 
 // --- The balloon tooltip ---------------------------------------------------------------------------------
@@ -260,4 +297,31 @@
     ASSERT_TRUE(g->GetBalloonTip(2, 2, tip));
     EXPECT_EQ(tip.Title, "Base");
     EXPECT_EQ(tip.Text, "merged");
-}
+
+    // Without the balloon the covered cell shows what a plain cell shows, with the base cell's text.
+    g->SetCellEx(1, 2, "base text");
+    g->RemoveBalloon(1, 2);
+    TBalloonTip plain;
+    ASSERT_TRUE(g->GetBalloonTip(2, 2, plain));
+    EXPECT_EQ(plain.Title, " ");
+    EXPECT_EQ(plain.Text, "base text");
+    EXPECT_EQ(plain.Icon, 1);
+}
+
+TEST_F(BalloonGrid, TheTooltipShowsTheCellTextOnceTheBalloonIsRemoved)
+{
+    g->Balloon().SetEnable(true);
+    g->AddBalloon(1, 1, "Stored title", "Stored text", 3);
+    g->SetCellEx(1, 1, "cell text");
+    TBalloonTip stored;
+    ASSERT_TRUE(g->GetBalloonTip(1, 1, stored));
+    EXPECT_EQ(stored.Title, "Stored title");
+
+    g->RemoveBalloon(1, 1);
+    // A fresh tip, so nothing of the stored balloon can be left in it from the first query.
+    TBalloonTip plain;
+    ASSERT_TRUE(g->GetBalloonTip(1, 1, plain));
+    EXPECT_EQ(plain.Title, " ");
+    EXPECT_EQ(plain.Text, "cell text");
+    EXPECT_EQ(plain.Icon, 1);
+}
